When the menus wrap into several rows, each row behaves as a menu bar of its own. With a menu open, the Left and Right keys go round inside its row, and pointing at a title in another row does not bring up that menu the way it does within a row.

While a menu is open, the rows should act as one bar. Left and Right should carry on into the neighbouring row, from the last row back to the first and the reverse, following right-to-left layouts. Pointing at a title in another row should open it. Hidden and disabled menus are passed over when crossing rows.

The wrapping is built from separate widgets. place() creates a plain QMenuBar for each row below the first, names it, turns the native menu bar off and keeps it in rows_. As far as Qt is concerned, those bars have nothing to do with each other. Drawing is fine that way, but moving between menus is not, because QMenuBar handles that for its own actions only.

Take the keyboard first. When a menu is open and its own items have no use for Left or Right, QMenu sends the key on to the bar that opened it. That bar steps to its next action and wraps around at its end. Suppose File, Edit and View are in the first row and Tools and Help in the second. Right on an open View menu goes to File today, and Tools and Help are never reached with the arrows from there.

The pointer has the same limit. While a popup is open, the pointer's moves go to the innermost popup, and QMenu passes them to the bar it came from only when they lie over that bar. With Tools open, moving up to Edit therefore does nothing, since Edit belongs to another bar. Within one row the same movement opens the next menu at once, so the difference looks arbitrary to someone who sees a single block of titles.

I could reimplement key and mouse handling in the class itself, but the rows below the first are ordinary QMenuBar objects, so overrides in the first row would not see their keys. An event filter reaches all of them without a new widget type. The bar already has a helper for this kind of job: watcher_, a QObject that lives as long as the bar. Making it a small QObject subclass with an eventFilter needs no further member, and the connections tied to it work as before.

The filter goes on the bar itself in the constructor and on each further row when place() creates it. For a key press it acts only if the key is Left or Right and the row has an open menu. It then collects the titles of Rows() in order, keeping the current one and those that can be opened, and takes the neighbour modulo the count. If the neighbour is in the same row, the filter returns false and QMenuBar does its own step.

In the example there are five titles, and View has index 2. Right gives index 3, which is Tools in the other row, so View closes and Tools opens. Right on Help gives 5 modulo 5, which is 0, so File opens. Left on File adds count minus one, giving index 4, which is Help. Right on File gives Edit, which is in the same row, so the bar handles that step itself. In a right-to-left layout the two keys swap, as they do in QMenuBar.

A title counts as openable when it is visible and enabled and has an enabled menu. That leaves out hidden menus, which still ride along in a row's action list, and separators. Without the check, a step across rows could land on a title that opens nothing, and with no popup on screen the next arrow key would go somewhere else entirely.

To make the switch, the filter hides the open menu and then calls setActiveAction on the target row. Hiding makes the old bar drop its current action, so two titles do not stay active. The target row is looked up after the hiding, because hiding may run handlers that change a menu, and a changed menu can rearrange the rows on the spot. If the title is no longer in any row by then, nothing is opened.

setActiveAction opens the menu without selecting an item, whereas QMenuBar's own keyboard step selects the first one. I send the new menu a Down key when it has no active item yet, which selects the first usable entry. Calling setActiveAction on the QMenu would also do it, but it pops up a submenu straight away if the first entry has one, and an arrow key in an ordinary bar does not do that. The original key event is accepted explicitly, because an ignored key travels on to the parent widget, and the parent of a lower row is the first row.

For the pointer, the filter has to sit on the menus, since they receive the moves. actionEvent() is where every title arrives, so the menu gets the filter there. An action may also be given its menu later, which emits changed, so the existing handler for that signal installs the filter too. Installing the same filter twice is harmless, because Qt keeps one entry per filter object. Submenus receive the moves while they are open, so each watched menu passes the filter on to its submenus when it is shown, and they do the same in turn.

The awkward case is overlap. A menu opened from the first row drops down over the rows below it, so an entry in File can lie exactly above the Tools title. Going by coordinates alone, moving down through File would flip to Tools. Before switching, the filter therefore walks the chain of open menus and does nothing if the pointer is inside one of them. Only a title that the open menus leave uncovered can take over.

A menu may also be used elsewhere, for instance as a context menu. The filter acts only when one of the rows has an active title whose menu is visible, so such a use goes through untouched. For the same reason I leave the filter on a menu whose action is removed from the bar: with no open row there is nothing for it to do. With a single row, each neighbour is in that same row and each title under the pointer belongs to the open bar, so Qt's own handling applies throughout.

I limit this to the time when a menu is open. A bar can also have a highlighted title without a popup after Alt, but setActiveAction always opens the menu, so carrying a bare highlight across rows would need something QMenuBar does not offer publicly. That state keeps its present behaviour. The arrangement is not involved either: no width, row or height is computed differently, which matters because the main window sizes itself from ExtraHeight().

A test should arrange a bar narrowly enough for two rows, open the last menu of the first row, send Right to it, and check that the first menu of the second row is visible, has an active item, and that the old menu is hidden. The reverse step, the wrap from the last title to the first, a disabled title at a row boundary and a right-to-left bar deserve cases as well. For the pointer, one move onto an uncovered title in another row should switch, and one move inside an open menu lying over a lower row should not.

@@ -1,8 +1,13 @@
 // The main window's menu bar: every menu in sight, wrapped into rows when
-// the fixed, narrow window does not hold them in one.
+// the fixed, narrow window does not hold them in one. While a menu is open
+// the rows act as one bar.
 #include "app/WrappingMenuBar.h"
 
 #include <QActionEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace {
@@ -12,6 +17,131 @@
     for (QAction* a : bar->actions())
         bar->removeAction(a);
 }
+
+// Whether the title has a menu that can be opened now.
+bool opens(const QAction* title)
+{
+    return title->isVisible() && title->isEnabled() && title->menu() && title->menu()->isEnabled();
+}
+
+// The menu the row shows open, null if none is.
+QMenu* openMenuOf(const QMenuBar* row)
+{
+    const QAction* title = row->activeAction();
+    return title && title->menu() && title->menu()->isVisible() ? title->menu() : nullptr;
+}
+
+void watchMenuOf(const QAction* a, QObject* watcher)
+{
+    if (QMenu* menu = a->menu())
+        menu->installEventFilter(watcher);
+}
+
+// Carries an open menu from row to row, by the arrow keys and by the
+// pointer. A step inside one row is left to that row's menu bar.
+class RowSwitcher : public QObject
+{
+  public:
+    explicit RowSwitcher(WrappingMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            // An open menu hands the keys it has no use for to its bar.
+            if (auto* row = qobject_cast<QMenuBar*>(watched))
+                return stepFrom(row, static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                return pointAt(menu->mapToGlobal(static_cast<QMouseEvent*>(e)->pos()));
+            break;
+        case QEvent::Show:
+            // An open submenu gets the pointer's moves in place of its menu.
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                for (QAction* a : menu->actions())
+                    watchMenuOf(a, this);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    QMenuBar* rowOf(QAction* title) const
+    {
+        for (QMenuBar* row : bar_->Rows()) {
+            if (row->actions().contains(title))
+                return row;
+        }
+        return nullptr;
+    }
+
+    bool stepFrom(QMenuBar* row, QKeyEvent* e)
+    {
+        if ((e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) || !openMenuOf(row))
+            return false;
+        const bool forward = (e->key() == Qt::Key_Right) != row->isRightToLeft();
+        QAction* const current = row->activeAction();
+        QList<QAction*> titles;
+        for (QMenuBar* r : bar_->Rows()) {
+            for (QAction* a : r->actions()) {
+                if (a == current || opens(a))
+                    titles.push_back(a);
+            }
+        }
+        const qsizetype count = titles.size();
+        QAction* const next = titles[(titles.indexOf(current) + (forward ? 1 : count - 1)) % count];
+        if (rowOf(next) == row)
+            return false;
+        openInstead(row, next);
+        // As in one bar, the keys go on from the menu's first item.
+        QMenu* const menu = next->menu();
+        if (menu && menu->isVisible() && !menu->activeAction()) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &down);
+        }
+        e->accept(); // or the first row would get it from a row below
+        return true;
+    }
+
+    bool pointAt(const QPoint& pos)
+    {
+        QMenuBar* from = nullptr;
+        QAction* title = nullptr;
+        for (QMenuBar* row : bar_->Rows()) {
+            if (openMenuOf(row))
+                from = row;
+            QAction* under = row->actionAt(row->mapFromGlobal(pos));
+            if (under && opens(under))
+                title = under;
+        }
+        if (!from || !title || rowOf(title) == from)
+            return false;
+        // An open menu covers titles of the rows below its own.
+        const QMenu* menu = openMenuOf(from);
+        while (menu && menu->isVisible()) {
+            if (menu->rect().contains(menu->mapFromGlobal(pos)))
+                return false;
+            const QAction* item = menu->activeAction();
+            menu = item ? item->menu() : nullptr;
+        }
+        openInstead(from, title);
+        return true;
+    }
+
+    void openInstead(QMenuBar* from, QAction* title)
+    {
+        openMenuOf(from)->hide(); // the row lets go of its title with it
+        // Looked up only now: a menu changed on hiding rebuilds the rows.
+        if (QMenuBar* row = rowOf(title))
+            row->setActiveAction(title);
+    }
+
+    WrappingMenuBar* bar_;
+};
 
 } // namespace
 
@@ -22,7 +152,10 @@
     probe_->hide();
     // The connections to the menus' changes live apart from the bar: a
     // menu bar drops every connection of an action it lets go.
-    watcher_ = new QObject(this);
+    // The same object watches the rows and their menus, to lead from one
+    // row to another.
+    watcher_ = new RowSwitcher(this);
+    installEventFilter(watcher_);
 }
 
 QList<QMenuBar*> WrappingMenuBar::Rows() const
@@ -109,6 +242,7 @@
             auto* row = new QMenuBar(this);
             row->setObjectName(QStringLiteral("menuRow%1").arg(i + 1));
             row->setNativeMenuBar(false);
+            row->installEventFilter(watcher_);
             rows_.push_back(row);
         }
         rows_[i - 1]->addActions(plan[i]);
@@ -194,11 +328,13 @@
             order_.insert(at, a);
         else
             order_.push_back(a);
+        watchMenuOf(a, watcher_);
         // A menu shown, hidden or renamed needs other room, in whichever
         // row it is.
         // Told after every bar holding it has seen the change: the rows may
         // be rebuilt at once.
-        connect(a, &QAction::changed, watcher_, [this] {
+        connect(a, &QAction::changed, watcher_, [this, a] {
+            watchMenuOf(a, watcher_); // it may have been given its menu just now
             if (width_ > 0)
                 rearrange(width_);
         });
